Reading the registry says nothing when a racer's group code stands for no group. A record such as "ANN","12",7 is in perfectly good form, so the racer is taken in without a word, although the codes run from 1 to 5. The official should be told when the registry is read, with the racers named by name, car number and code, so that the record can be corrected before race day. A long list should stay short enough to read. All entries must still be kept as they are, and a file already noted as badly formed needs no second complaint about codes.

The registry stores a group code with each racer, and the header defines its meaning: 1 to 4 are Groups 1-4, and 5 is the Open Class. `readRegistry` takes the entries from `parseRegistry`, puts a notice about the whole file in front if there is one, and adds a note when the racers exceed `RegistryCapacity`. In none of these steps does it look at `groupCode`. A code such as 7 or 0 is a valid number, so nothing about the record's form gives it away either.

This matters because the code decides where a racer starts. The rosters are built per group code from 1 to 5, while the list of group racers takes everyone whose code is not 5. A racer with code 7 therefore probably turns up in one list and in no group roster, and the official finds out only when the heats look wrong. The file's own comment says that reading keeps whatever it can and puts its doubts into notes, so a note is the natural place for this doubt.

I do not want to correct the code or refuse the file. Any replacement would be a guess about which group the racer belongs to, and a refusal would take the whole registry away because of one digit. Refusing on writing is no better, since the official may need to save other work before knowing the right group. The entries stay exactly as read, and only `notes` gains a line.

The check belongs in `readRegistry` and not in `parseRegistry`. The latter also reads the roster files, as the comment at the top of the file says, and a message that speaks of the registry would be wrong there. The heat schedule code takes only the entries from that function anyway. I put a short comment above `parseRegistry` so that nobody moves the check there later for tidiness.

A badly formed file needs care. If a quote is missing, the fields can fall out of step, and a text read where a number is expected gives 0. Many racers could then seem to have a wrong code when the real fault is a single quote. So I record in `inForm` whether `parseRegistry` returned without notes, and I check the codes only in that case. This has to happen before the notice about the whole file is prepended, because a file that was merely converted from UTF-8 can still have well-formed records whose codes deserve checking.

Entries that the next save drops are not racers, so `groupCodeNote` skips them with `isDroppedOnSave`. A "NO CAR" placeholder with code 0 should not alarm anybody. I use the function as it stands, with its exact comparison, so a mixed-case "No Car" counts as a racer here, just as it does when the registry is saved. Applying a looser rule only in this note would make reading and saving disagree about who is a racer.

Take a file with the single record "ANN","12",7. Today `readRegistry` returns that entry and an empty `notes`. With the check, the entry is the same and `notes` holds one line: "The registry gives a group code other than 1 to 5 for ANN (car 12, code 7); the entries are kept, but such a racer has no group until the code is corrected." If the car number is empty, the brackets hold just "code 7". For "ANN","12",5 there is still no note, because 5 is the Open Class and the upper bound is inclusive.

The note has to stay readable when many codes are wrong, for instance after somebody has filled a column badly in a spreadsheet. It names the first five racers in file order and only counts the others, so eight wrong codes give five names followed by "and 3 more". Exactly five give five names and no such ending. I join the pieces instead of passing the racer's texts through `arg()`, because a name or car number is free text and could contain something that looks like a placeholder.

The callers that read the registry get the same entries in the same order, and the capacity note keeps its text and condition. The new note comes after it, so a file with both problems reports the size first. What each caller does with `notes` still has to be checked, but the field already exists to carry plain words for the official, so one more string should probably need nothing from them.

Tests should pin down the bounds first: codes 1 and 5 give no note, while 0, 6 and a negative code do. They should also cover a missing car number, a dropped entry with code 0, and the step from five to six wrong codes, where "and 1 more" first appears. A malformed file with a wrong code should yield only the note about its form, and `parseRegistry` called directly on "ANN","12",7 should return no note. In each case the entries should be compared as well, since the promise is that none of them is altered or lost.

@@ -3,7 +3,8 @@
  * Reading keeps whatever it can and puts its doubts into notes, while writing refuses the whole
  * file if a record is refused. Entries pass through savedForm on their way out, so what is read
  * back can differ from the list in memory. parseRegistry works on bytes alone, which lets the
- * roster files be read with it too.
+ * roster files be read with it too. Only readRegistry judges the group codes: a racer whose code
+ * stands for no group is kept as read and named in a note.
  */
 #include "event/registry/Registry.h"
 
@@ -48,6 +49,50 @@
 
 namespace {
 
+// The group codes a racer can have: 1-4 = Groups 1-4, 5 = Open Class.
+constexpr long long FirstGroupCode = 1;
+constexpr long long LastGroupCode = 5;
+// A note names this many racers and only counts the others, so that it stays readable.
+constexpr int MostNamedInNote = 5;
+
+bool hasKnownGroup(const RegistryEntry &e)
+{
+    return e.groupCode >= FirstGroupCode && e.groupCode <= LastGroupCode;
+}
+
+// "ANN (car 12, code 7)", or "ANN (code 7)" for a racer without a car number.
+QString racerWithCode(const RegistryEntry &e)
+{
+    // Joined, not arg(): names and car numbers are free text and may hold a "%1" themselves.
+    QString text = e.name + QStringLiteral(" (");
+    if (!e.carNumber.isEmpty())
+        text += QStringLiteral("car ") + e.carNumber + QStringLiteral(", ");
+    text += QStringLiteral("code ") + QString::number(e.groupCode) + QStringLiteral(")");
+    return text;
+}
+
+// Names the racers whose group code stands for no group; empty when there are none.
+QString groupCodeNote(const Registry &entries)
+{
+    QStringList named;
+    int count = 0;
+    for (const RegistryEntry &e : entries) {
+        // An entry that the next save drops is no racer, so its code does not matter.
+        if (isDroppedOnSave(e.name) || hasKnownGroup(e))
+            continue;
+        ++count;
+        if (count <= MostNamedInNote)
+            named.append(racerWithCode(e));
+    }
+    if (count == 0)
+        return QString();
+    QString racers = named.join(QStringLiteral(", "));
+    if (count > MostNamedInNote)
+        racers += QStringLiteral(" and %1 more").arg(count - MostNamedInNote);
+    return QStringLiteral("The registry gives a group code other than 1 to 5 for ") + racers
+        + QStringLiteral("; the entries are kept, but such a racer has no group until the code is corrected.");
+}
+
 RecordWriter registryRecords(const Registry &entries)
 {
     RecordWriter w;
@@ -63,6 +108,8 @@
     return registryRecords(entries).take();
 }
 
+// Notes only what is wrong with the form of the records. Group codes are left to readRegistry,
+// since the bytes may be those of a roster.
 RegistryRead parseRegistry(const QByteArray &bytes, const QString &pathForMessages)
 {
     RegistryRead read;
@@ -97,7 +144,9 @@
     if (!text)
         return text.error();
     RegistryRead read = parseRegistry(text->bytes, path);
-    // Put first, so a notice about the file as a whole comes before the note on its entries.
+    // Taken before the notice is added, which says nothing about the form of the records.
+    const bool inForm = read.notes.isEmpty();
+    // Put first, so a notice about the file as a whole comes before the notes on its entries.
     if (!text->notice.isEmpty())
         read.notes.prepend(text->notice);
     // Exactly RegistryCapacity racers give no note, and entries beyond it are not cut off, so the
@@ -107,6 +156,13 @@
                                          "all are kept, but no racer can be added.")
                               .arg(read.entries.size())
                               .arg(RegistryCapacity));
+    // In a file that is not in the expected form the fields may be out of step, and the codes
+    // would be blamed for it; the note on the form is enough then.
+    if (inForm) {
+        const QString codeNote = groupCodeNote(read.entries);
+        if (!codeNote.isEmpty())
+            read.notes.append(codeNote);
+    }
     return read;
 }
 
